Long texts in a tb0 chart collide or run off the picture. In a panel heading, the units and place can be drawn over the count of missing values, and a long title or period, the no-values note and the upright units are drawn at full length whatever room they have. Shorten these texts visibly, with an ellipsis, so that they end in their own space, at the plots' right edge for title and period. The missing count should win over the name, units and place, in a briefer wording when the name needs the room. Units in Latin-1 should also read correctly beside the place.

DrawPanelHeading writes two texts towards each other on one baseline. The name, then the units and place, start at plot.left and grow to the right, while the missing count is right-aligned at plot.right() and grows to the left. Neither side measures the other. The only width taken is that of the name, to place the note 12 pixels behind it.

The collision needs nothing exotic. A picture 600 wide has plots from 80 to 576, because kLeft is 80 and kRight is 24. Suppose the name measures 150 pixels, the units and place 260, and "3 of 31 missing" 110. The note starts at 242 and ends at 502, but the count starts at 466, so 36 pixels of muted text and red text lie on top of each other. The count is what tells a reader how far to trust the panel, so it is the worst text to lose.

The same habit shows in the other texts here. DrawTb0 draws chart.title and chart.period from kLeft without looking at width, so a long file name simply leaves the picture. The "no values" sentence is centred on the plot and spills over both sides of a narrow one. The upright units are centred on the plot's height, and a long unit can run into the units of the neighbouring panel.

I want one rule for all of these, so I write a small helper, FitText, that returns a text as it is when it fits and otherwise its longest beginning with an ellipsis behind it. If not even one character and the ellipsis fit, it returns an empty text. Clipping with cairo would be shorter, but it cuts through a glyph and leaves no sign that something is gone. A smaller font would make the headings of stacked panels differ, and a second heading line would change the heights that the layout reserves.

Cutting has to respect characters. The drawing helpers accept any bytes and read a text that is not UTF-8 as Latin-1, so removing single bytes from the end could split a degree sign and turn the whole remainder into Latin-1. FitText therefore converts with TextForCairo first and then drops continuation bytes together with their first byte. It also trims blanks and commas before the ellipsis, so "51.05° N, 114" cut after the comma becomes "51.05° N…" and not "51.05° N, …".

Converting early also mends a fault in how the note is joined today. If the units are Latin-1, for example the byte 0xB0 followed by C, they are concatenated with a UTF-8 separator and the place. The combined text is no longer valid UTF-8, so all of it is read as Latin-1 and the separator appears with a stray "Â" before it. When the units are converted before joining, the note is UTF-8 throughout.

In the heading I settle the right side first. The count is drawn at plot.right(), and what remains for the left side ends one kHeadingGap before it. The name takes what it needs from that room, and the units and place get the rest. With the widths above, the limit is 576 - 110 - 12 = 454, which leaves 212 pixels from 242 on. The note of 260 is shortened to at most 212, and the count stays clean.

Within the note the units come before the place, because a value without its unit is harder to read than one without its coordinates. UnitsAndPlace fits the units first and then gives the place whatever is left behind the separator. If none of the place fits, the separator goes too, so no dot is left hanging. If the units themselves find no room, the place is not tried, since a stray first digit of a latitude in their position would mislead.

The separator ends in blanks, and I do not want to depend on whether TextWidth counts blanks at the end of a text. I take the width of the lead as the width of units, separator and place together minus that of the place alone. That difference includes the blanks either way, because they then stand in the middle of the measured text.

On a narrow picture even the name and the count can be too wide together. At a width of 300 the plot is 196 wide, while a name of 150, the gap of 12 and a count of 110 need 272. In that case the count switches to "3 missing". The total matters less than the number, and the saved pixels go to the name. If the short form measures 62, the name gets 196 - 62 - 12 = 122 and is shortened. I do not shorten the count itself, because a cut number would be worse than a crowded one.

The title and period get the room from kLeft to width - kRight, so they end where the plots end. This has one consequence that a user can notice: a title that today finishes inside the last 24 pixels is complete, and it will be shortened. I prefer that to a second margin that applies to the title alone. Titles and periods that end by the plots' right edge are drawn at the same place with the same text.

The upright units need a slightly more generous limit than plot.height. A very low plot could otherwise reduce a plain "mm" to nothing. I allow plot.height plus kPanelHeading, so the centred text may reach 12 pixels past each end of the plot. Between two plots there are normally a kPanelGap of 10 and a heading of 24, which leaves 10 pixels between the units of neighbouring panels.

FitText removes one character at a time and measures again. A binary search would need fewer measurements, but these texts are short, there are only a few per panel, and the loop runs only when a text does not fit. The simple loop is easier to check. The signatures of LayOutTb0, DrawTb0 and DefaultTb0Height need no change, so plot_file.cpp keeps calling them as it does.

A test should draw a panel with a long place and some missing values at a width of about 600, and check that no muted ink appears in the strip where the count stands. Another should give a chart a very long title and expect the title row right of width - 24 to stay white. A third can compare Latin-1 units with the same units in UTF-8, both with a place, and expect identical pictures. A chart whose texts all fit with the gap to spare should look as it does today.

@@ -4,7 +4,9 @@
  * needs that layout with the same chart, because it pairs the two lists of panels by index. The
  * time ticks are worked out once, from the first panel's width, and handed to each DrawPanel, so
  * the vertical grid lines agree down the picture. Missing values stay in the data and are found by
- * index, to be shaded and marked rather than drawn.
+ * index, to be shaded and marked rather than drawn. The title, the period, the panel headings and
+ * the units are measured before they are drawn, and shortened with an ellipsis where they are too
+ * wide for their place.
  */
 #include "tb0_panels.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "EF_Module.h"
@@ -26,6 +29,7 @@
 constexpr double kRight = 24.0;
 constexpr double kPanelHeading = 24.0;  // the panel's title above its plot area
 constexpr double kPanelGap = 10.0;
+constexpr double kHeadingGap = 12.0;  // between the texts of a panel's heading
 constexpr double kDefaultPlotHeight = 132.0;
 constexpr double kMissingMark = 5.0;  // height of the marks along the time axis
 
@@ -33,6 +37,33 @@
 const TextStyle kPanelNote{12.0, false, kMutedInk, Align::kLeft};
 const TextStyle kMissingNote{12.0, true, kMissing, Align::kRight};
 const TextStyle kTickLabel{11.0, false, kInk, Align::kRight};
+
+constexpr char kEllipsis[] = "…";
+constexpr char kNoteSeparator[] = "  ·  ";  // between the units and the place
+
+// `text` as it fits into `room` pixels in `style`: whole when it does, otherwise its longest
+// beginning with an ellipsis behind it, or "" when not even one character fits so. The result is
+// UTF-8.
+std::string FitText(cairo_t* cr, std::string_view text, const TextStyle& style, double room) {
+  // Converted before it is cut, so that a Latin-1 text is cut as the characters it is drawn with.
+  std::string kept = TextForCairo(text);
+  if (TextWidth(cr, kept, style) <= room) return kept;
+  while (!kept.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. They go together with its first byte,
+    // so that no character is split.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    // No blank or comma before the ellipsis: "51.05° N, " becomes "51.05° N…".
+    const std::size_t last = kept.find_last_not_of(" ,");
+    kept.resize(last == std::string::npos ? 0 : last + 1);
+    if (kept.empty()) break;
+    const std::string shortened = kept + kEllipsis;
+    if (TextWidth(cr, shortened, style) <= room) return shortened;
+  }
+  return "";
+}
 
 // The runs of consecutive missing values of `panel`: first index and length.
 std::vector<std::pair<std::size_t, std::size_t>> MissingRuns(const Tb0Panel& panel) {
@@ -125,22 +156,44 @@
   cairo_new_path(cr);
 }
 
+// "3 of 31 missing", or "3 missing" when the long form and the panel's whole name don't fit side by
+// side into `room`.
+std::string MissingNote(cairo_t* cr, const Tb0Panel& panel, double room) {
+  const std::string count = std::to_string(panel.missing);
+  const std::string full = count + " of " + std::to_string(panel.values.size()) + " missing";
+  const double needed = TextWidth(cr, panel.name, kPanelName) + kHeadingGap +
+                        TextWidth(cr, full, kMissingNote);
+  return needed <= room ? full : count + " missing";
+}
+
+// The units and the place of `panel` as they fit into `room`; the place gives way first.
+std::string UnitsAndPlace(cairo_t* cr, const Tb0Panel& panel, double room) {
+  if (panel.units.empty()) return FitText(cr, panel.place, kPanelNote, room);
+  const std::string units = FitText(cr, panel.units, kPanelNote, room);
+  if (units.empty() || panel.place.empty()) return units;
+  const std::string place = TextForCairo(panel.place);
+  // Measured with the place behind it, so that the blanks at the separator's end count.
+  const double lead = TextWidth(cr, units + kNoteSeparator + place, kPanelNote) -
+                      TextWidth(cr, place, kPanelNote);
+  const std::string fitted = FitText(cr, place, kPanelNote, room - lead);
+  return fitted.empty() ? units : units + kNoteSeparator + fitted;
+}
+
+// One line above the plot: the name, units and place from the left, the count of missing values at
+// the right. The count is placed first, and the others share the room that it leaves.
 void DrawPanelHeading(cairo_t* cr, const Tb0Panel& panel, const Rect& plot) {
   const double baseline = plot.top - 8.0;
-  DrawText(cr, panel.name, plot.left, baseline, kPanelName);
-  std::string note;
-  if (!panel.units.empty()) note += panel.units;
-  if (!panel.place.empty()) note += (note.empty() ? "" : "  ·  ") + panel.place;
-  if (!note.empty()) {
-    DrawText(cr, note, plot.left + TextWidth(cr, panel.name, kPanelName) + 12.0, baseline,
-             kPanelNote);
-  }
+  double limit = plot.right();  // where the texts from the left have to end
   if (panel.missing > 0) {
-    DrawText(
-        cr,
-        std::to_string(panel.missing) + " of " + std::to_string(panel.values.size()) + " missing",
-        plot.right(), baseline, kMissingNote);
-  }
+    const std::string missing = MissingNote(cr, panel, plot.width);
+    DrawText(cr, missing, plot.right(), baseline, kMissingNote);
+    limit -= TextWidth(cr, missing, kMissingNote) + kHeadingGap;
+  }
+  const std::string name = FitText(cr, panel.name, kPanelName, limit - plot.left);
+  DrawText(cr, name, plot.left, baseline, kPanelName);
+  const double note_left = plot.left + TextWidth(cr, name, kPanelName) + kHeadingGap;
+  const std::string note = UnitsAndPlace(cr, panel, limit - note_left);
+  if (!note.empty()) DrawText(cr, note, note_left, baseline, kPanelNote);
 }
 
 void DrawPanel(cairo_t* cr, const Tb0Chart& chart, const Tb0Layout& layout,
@@ -196,8 +249,9 @@
   if (!any_value) {
     TextStyle note = kMissingNote;
     note.align = Align::kCentre;
-    DrawText(cr, "no values: every line holds a missing-value marker", plot.left + plot.width / 2.0,
-             plot.top + plot.height / 2.0, note);
+    const std::string text =
+        FitText(cr, "no values: every line holds a missing-value marker", note, plot.width);
+    DrawText(cr, text, plot.left + plot.width / 2.0, plot.top + plot.height / 2.0, note);
   }
 
   // Frame, value labels and tick marks.
@@ -210,7 +264,10 @@
     }
   }
   if (!panel.units.empty()) {
-    DrawUpwardText(cr, panel.units, 16.0, plot.top + plot.height / 2.0, kPanelNote);
+    // Centred on the plot, the units may reach half a heading's height past each end of it. That
+    // leaves short units whole beside a low plot and still clear of the next panel's units.
+    const std::string units = FitText(cr, panel.units, kPanelNote, plot.height + kPanelHeading);
+    DrawUpwardText(cr, units, 16.0, plot.top + plot.height / 2.0, kPanelNote);
   }
   DrawPanelHeading(cr, panel, plot);
 }
@@ -274,8 +331,10 @@
 }
 
 void DrawTb0(cairo_t* cr, const Tb0Chart& chart, const Tb0Layout& layout, int width) {
-  DrawText(cr, chart.title, kLeft, 28.0, kTitleText);
-  DrawText(cr, chart.period, kLeft, 50.0, kSubtitleText);
+  // The title and period end at the latest where the plots do.
+  const double room = static_cast<double>(width) - kLeft - kRight;
+  DrawText(cr, FitText(cr, chart.title, kTitleText, room), kLeft, 28.0, kTitleText);
+  DrawText(cr, FitText(cr, chart.period, kSubtitleText, room), kLeft, 50.0, kSubtitleText);
   // The title and period are drawn even without panels, but front() and back() below need at least
   // one.
   if (layout.panels.empty()) return;
